The held-press tests check that a press acts once while it is held and after it is let go, but they stop there. A screen that swallowed every later press after a long hold would still pass. For the grid key on the board, a spell slot on the unit panel, a bought unit in the shop and the Grid button of the options, the tests should also press the same place a second time after the release. They should check that this second press acts, and acts once, both while held and after letting go.

Today each place in HoldEach gets one press. The script holds hold.buttons, or the key G, for HOLDREADS reads, hold.acted runs with held true, one more Pass() lets go, and hold.acted runs with held false. After that the input script is cleared and the sockets are closed. The result is that a press is shown not to act too often, but nothing shows that the place still takes input afterwards.

That gap matters because of how a press is kept to a single action. A held button must be marked as used in some way, and the mark must be dropped when the button is let go. If the mark stayed, the first press would act once and every later one would do nothing. The present checks cannot tell that fault from correct behaviour, since both leave the same state after the first release.

I give Hold an optional last member, again, which receives the same held flag as acted. It defaults to nullptr, so rows that name no second outcome stay as they are and skip the new step. Putting the second press inside acted itself would be shorter, but acted is called twice for every row, and it would then have to drive passes as well as check state. HoldEach already owns the script and the passes, so the second press belongs there.

I choose rows where the outcome of a second press follows from what the first one does. The grid key and the options' Grid switch gridon, so a second press should switch it back. The spell slot at the cursor gives way to the cancel icon while aiming, so a second press there should cancel. In the shop's strip the next bought unit moves up under the cursor, so a second press should refund that one. That gives one row in each of the four tests, covering a key, a button that acts on the press and a button that acts on the release.

I leave the other rows without a second outcome. Pressing a menu icon again after its screen has changed, for instance, depends on what the new screen has at that point. I do not want to state an expectation there that I would have to guess.

The length of the second hold needs some thought. With a single read, a place that acts on every pass would look correct, because there would be only one pass to act on. With an odd number of reads, a switch that flips on every pass would also end in the expected state. I therefore hold it for four reads. A place that flips on every one of them ends where it was before the second press, and the check fails.

Take the grid key. After the first press and its release gridon is 1, and under the present lines the row ends there. Under the new lines G goes down again for four passes, and gridon must be 0 at the end of them and still 0 after the release. If the second press were ignored, gridon would stay 1. If it acted on every pass, gridon would go 0, 1, 0, 1 and also end at 1. Both faults show up in the same check.

The shop row is not a switch, so it fails in a different way. The first press leaves two units in p[0].bought and adds the price of one unit to gold. The second press must leave one unit and a total of twice that price. An ignored press leaves two units, and a repeated one takes more than one away, so checking both the count and the gold catches either fault. The options row uses the held flag, because its button switches on the release: gridon must still be 1 while the second press is down, and 0 once it is let go.

The scripted input supports this directly. Each scripted entry counts as a press of its own, and a press that was used up reads as up only for the rest of its entry. The pass that lets go also stands between the two presses, so the game sees the button up before it goes down again. The cursor does not need to move, since the mouse entry carries no movement.

Scripting the press now happens twice, so I put the choice between key and mouse into a small local lambda, press, which takes the number of reads. The first hold still asks for HOLDREADS, so its passes are unchanged. The second press comes after the last acted check and before the script is cleared, so it cannot disturb what those checks see. A separate trace line marks failures from the second press, since its checks run under the same row name as the first.

@@ -55,7 +55,14 @@
     std::function<void()> prepare;      // the screen and the cursor's place before the press
     // The press acted once: checked at the end of the hold (held true) and after the release.
     std::function<void(bool held, const std::string& seenbyfar)> acted;
+    // A second press on the same place, after the release, acted once as well: checked at the end of
+    // its hold (held true) and after its release. None: the place is pressed once only.
+    std::function<void(bool held)> again = nullptr;
 };
+
+// The second press lasts this many reads: an even number, so that a switch thrown on every one of
+// them ends where it was before the press, and shows.
+enum { AGAINREADS = 4 };
 
 enum : uint8_t { KEYG = 0, LEFT = 1, RIGHT = 2 };    // what a row holds
 
@@ -176,10 +183,13 @@
         soundsplayed.clear();
 
         ClearInputScript();
-        if (hold.buttons == KEYG)
-            ScriptKeys({ KEY_G }, HOLDREADS);
-        else
-            ScriptMouse(0, 0, hold.buttons, HOLDREADS);
+        const auto press = [&hold](int reads) {
+            if (hold.buttons == KEYG)
+                ScriptKeys({ KEY_G }, reads);
+            else
+                ScriptMouse(0, 0, hold.buttons, reads);
+        };
+        press(HOLDREADS);
         const std::string line = std::string("while the host holds ") + hold.name;
         for (int pass = 1; pass <= HOLDREADS; pass++) {
             if (pass == CHATPASS) {
@@ -205,6 +215,16 @@
         Pass();                 // let go
         seenbyfar += Received(fara);
         hold.acted(false, seenbyfar);
+        if (hold.again) {
+            // The release made the place ready for a new press, which acts as the first did.
+            SCOPED_TRACE("pressed again after the release");
+            press(AGAINREADS);
+            for (int pass = 1; pass <= AGAINREADS; pass++)
+                Pass();
+            hold.again(true);
+            Pass();             // let go
+            hold.again(false);
+        }
         ClearInputScript();
         for (const int s : { hosta, fara, hostb, farb }) {
             SocketClose(s);
@@ -220,7 +240,8 @@
     ViewRect before{};     // the view before the press, then at the end of the hold
     HoldEach({
         { "G held on the board", KEYG, [] {},
-          [](bool, const std::string&) { EXPECT_EQ(gridon, 1) << "the grid went on once"; } },
+          [](bool, const std::string&) { EXPECT_EQ(gridon, 1) << "the grid went on once"; },
+          [](bool held) { EXPECT_EQ(gridon, 0) << "the grid went off once, " << (held ? "held" : "let go"); } },
         { "the button held on the host's other unit", LEFT,
           // The view stays where it is, so the cursor stays on the unit after its choice.
           [this] {
@@ -314,6 +335,10 @@
           [&](bool, const std::string&) {
               EXPECT_EQ(commandmode, COMMAND_SPELL) << "aiming, not cancelled";
               EXPECT_EQ(selectedspell, spell);
+          },
+          // The cancel icon is under the cursor now.
+          [](bool held) {
+              EXPECT_EQ(commandmode, COMMAND_MOVE) << "cancelled by the second press, " << (held ? "held" : "let go");
           } },
         { "the button held on the cancel icon while aiming", LEFT,
           [&] {
@@ -382,6 +407,11 @@
           [&](bool, const std::string&) {
               EXPECT_EQ(p[0].bought.size(), 2u) << "one refunded";
               EXPECT_EQ(p[0].gold, gold + GetResNumber((uint32_t)(STR_UNITCOST + buyable[0].type)));
+          },
+          // The next unit has moved up under the cursor.
+          [&](bool held) {
+              EXPECT_EQ(p[0].bought.size(), 1u) << "one more refunded, " << (held ? "held" : "let go");
+              EXPECT_EQ(p[0].gold, gold + 2 * GetResNumber((uint32_t)(STR_UNITCOST + buyable[0].type)));
           } },
         { "the button held on a square of the deployment", LEFT,
           [&] {
@@ -440,6 +470,10 @@
           [](bool held, const std::string&) {
               EXPECT_EQ(gridon, held ? 0 : 1) << "switched once, on the release";
               EXPECT_EQ(gs, GAME_OPTIONS);
+          },
+          [](bool held) {
+              EXPECT_EQ(gridon, held ? 1 : 0) << "switched back once, on the second release";
+              EXPECT_EQ(gs, GAME_OPTIONS) << "still on the options";
           } },
         { "the button held on a tab of the help", LEFT,
           [&] {
